The resize tests for flat images say too little about the bytes in the file. The capacity test looks at one marked sector after the first growth and at no contents after a shrink. The failed-growth test uses an empty sparse file and never tries the image again, although its comment says the image can be used further. Please make these tests show that kept sectors survive resizing, that newly added sectors read as zeros, also where earlier data was cut off, and that a growth refused for lack of space succeeds on the same open image once space is available. Lost or stale disk contents would otherwise go unnoticed.

The capacity test marks only sector 100 and reads it back only after the first growth. In the loop that shrinks the image, each step compares the file length and `m_Sectors` with `current`, but it reads no data. A `DecreaseCapacity` that damaged the sectors it is meant to keep, yet left the right length, would pass that loop.

The failed-growth test has a similar gap. Its file comes straight from `Sparse`, so it reads as zeros throughout, and damage that consisted of zeros could not be seen even if somebody looked. The test checks the restored size and then states in a comment that the image can be used further. That statement is reasonable, but nothing after it does more with the image than read its parameters, so the test rests on a claim it does not prove.

For the capacity test I want three marks with different jobs. Sector 0 belongs to any image that has at least one sector, so it can be compared after each step, whether the step was accepted or refused. Sector 100 keeps its present role in the growth check. Sector 51199 is the last sector of a 25 MiB image, directly in front of the first added one, so it catches a fill that starts too early. Sector 100 is far from that boundary and would miss such an error.

As an example, suppose growth started filling one sector too soon, at sector 51199 instead of 51200. Under the present lines sector 100 still equals `marker`, the length and the parameters are right, and the test passes. With the additional mark, the read at 51199 * 512 gives 512 zeros instead of the pattern made with seed 5, and the comparison fails. Reading the 2049 added sectors as zeros covers the other side of the same boundary.

The most interesting case comes after the loop. By then the image is down to one sector, so sectors 100 and 51199 have been cut off together with their patterns. If I grow the image back to `bigger`, those sector numbers exist again, and they should hold zeros and not their old bytes. An implementation that changed only its parameters and left data behind could expose stale contents here. Sector 0 must still hold its own pattern, which also shows that a fill starting at sector 1 does not round down to the start of the file.

For the failed growth I mark the last sector of the old length before the image is opened. After the refusal its 512 bytes must be unchanged, because cutting the file back to `kMinImage` must not reach into the old contents. I then raise `m_Limit` on the syscalls object that is already installed, to exactly the new end of the file, and ask the same image for the same growth. The existing `PWrite` override refuses a write only when its end lies past the limit, so a write that ends exactly there goes through.

I prefer moving the limit to leaving the scope of `ScopedSyscalls` or opening a new image. Reopening would build fresh state and hide precisely what the comment claims, namely that the object that saw the failure is still good. Moving the limit also resembles what happens on a real disk, where space is freed while the image stays open. With the limit at `kMinImage + 8 * MiB`, the retry should report `PROGRESS_FINISHED`, the file should have that length, and the 8 MiB after the old end should read as zeros.

Marking a sector takes a pattern, a raw write and a check that the write worked, and it is now needed four times. A small fixture method next to `Sparse` keeps that in one place and returns the bytes for later comparison. Like `Sparse`, it has to use an EXPECT, because an ASSERT cannot stand in a function that returns a value. If the raw write fails, the test still fails, and the later comparison most likely fails as well.

I pass `RecordProgress` and a log of its own to both additional growths instead of a null callback. This lets me check that the closing call says finished, and it means the checks do not depend on how a successful growth treats a missing callback. All contents are read with `RawRead` and not through the image, so an error that the image makes in both directions cannot cancel itself out.

I considered growing an image and interrupting it through the callback, but whether such a growth also cuts the file back is something I would first have to check in the implementation, so I leave it out. The additional expectations follow from the size rules and from what growth is for: the new end is larger than the present one, it is an accepted size, and added sectors are zero. The cost is one more fill of roughly 26 MiB in the capacity test and one of 8 MiB in the other, which is more than the zero-filling these two tests already do, but still modest.

@@ -60,6 +60,14 @@
         const QString path = m_Dir.File(name);
         EXPECT_TRUE(MakeSparseFile(path, bytes));
         return path;
+    }
+    // Fills one sector with a pattern, past the image, and returns the bytes so that a test can
+    // look for them later. An EXPECT for the same reason as above.
+    std::vector<uint8_t> MarkSector(const QString& path, uint64_t sector, uint32_t seed)
+    {
+        const std::vector<uint8_t> marker = Pattern(512, seed);
+        EXPECT_TRUE(RawWrite(path, sector * 512, marker.data(), marker.size()));
+        return marker;
     }
     TempFolder m_Dir;
 };
@@ -298,10 +306,12 @@
 TEST_F(FlatImageTest, CapacityGrowsAndShrinksWithinTheSizeRules)
 {
     const QString path = Sparse("resize.img", kMinImage);
-    const std::vector<uint8_t> marker = Pattern(512, 3);
-    // Sector 100 lies well inside the old length, so its bytes show that growing does not disturb
-    // existing content.
-    ASSERT_TRUE(RawWrite(path, 100 * 512, marker.data(), marker.size()));
+    // The marks show that resizing does not disturb the content it keeps. Sector 0 is part of
+    // every size used below, sector 100 lies well inside the old length, and sector 51199 is the
+    // last one of it, directly before the sectors that growing adds.
+    const std::vector<uint8_t> first = MarkSector(path, 0, 3);
+    const std::vector<uint8_t> marker = MarkSector(path, 100, 4);
+    const std::vector<uint8_t> last = MarkSector(path, 51199, 5);
     CPlainImage image;
     ASSERT_EQ(image.Open(path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
 
@@ -318,7 +328,11 @@
     EXPECT_EQ(params.m_Sectors, bigger.m_Sectors);
     EXPECT_EQ(params.m_Cylinders, static_cast<uint32_t>(bigger.m_Sectors / 1008));
     EXPECT_EQ(params.m_Storages.front().m_Length, bigger.m_Sectors);
+    EXPECT_EQ(RawRead(path, 0, 512), first);
     EXPECT_EQ(RawRead(path, 100 * 512, 512), marker);
+    EXPECT_EQ(RawRead(path, 51199 * 512, 512), last);
+    // The 2049 sectors added behind the old end read as zeros.
+    EXPECT_EQ(RawRead(path, kMinImage, 2049 * 512), std::vector<uint8_t>(2049 * 512, 0));
 
     // The new size must be larger than the present one; asking for the size the image already has
     // is refused.
@@ -353,12 +367,27 @@
         EXPECT_EQ(FileSize(path), current * 512);
         ASSERT_EQ(image.GetParameters(&params), VSO_ERR_SUCCESS);
         EXPECT_EQ(params.m_Sectors, current);
-    }
+        // Accepted or refused, no step may touch the sector that all the sizes share.
+        EXPECT_EQ(RawRead(path, 0, 512), first);
+    }
+
+    // One sector is left, so the other two marks were cut off. Growing brings their sector numbers
+    // back, but not the old bytes: sectors added again are as empty as new ones.
+    ProgressLog again;
+    ASSERT_EQ(image.IncreaseCapacity(&bigger, RecordProgress, reinterpret_cast<uintptr_t>(&again)), VSO_ERR_SUCCESS);
+    EXPECT_EQ(again.m_Calls.back().first, PROGRESS_FINISHED);
+    EXPECT_EQ(FileSize(path), bigger.m_Sectors * 512);
+    EXPECT_EQ(RawRead(path, 0, 512), first);
+    const std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(RawRead(path, 100 * 512, 512), zeros);
+    EXPECT_EQ(RawRead(path, 51199 * 512, 512), zeros);
 }
 
 TEST_F(FlatImageTest, FailedGrowthCutsTheFileBackToItsOldLength)
 {
     const QString path = Sparse("full.img", kMinImage);
+    // The last sector of the old length: cutting the file back must stop right behind it.
+    const std::vector<uint8_t> last = MarkSector(path, kMinImage / 512 - 1, 6);
     CPlainImage image;
     ASSERT_EQ(image.Open(path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
     // The growth asks for 8 MiB but the limit lies 2 MiB past the old end, so it can fail after
@@ -381,6 +410,19 @@
     // further.
     ASSERT_EQ(image.GetParameters(&params), VSO_ERR_SUCCESS);
     EXPECT_EQ(params.m_Sectors, kMinImage / 512);
+    EXPECT_EQ(RawRead(path, kMinImage - 512, 512), last);
+
+    // Space is freed, just enough for the new size. The same image, not opened again, now takes
+    // the growth it had to refuse.
+    calls.m_Limit = kMinImage + 8 * MiB;
+    ProgressLog retry;
+    ASSERT_EQ(image.IncreaseCapacity(&bigger, RecordProgress, reinterpret_cast<uintptr_t>(&retry)), VSO_ERR_SUCCESS);
+    EXPECT_EQ(retry.m_Calls.back().first, PROGRESS_FINISHED);
+    EXPECT_EQ(FileSize(path), kMinImage + 8 * MiB);
+    ASSERT_EQ(image.GetParameters(&params), VSO_ERR_SUCCESS);
+    EXPECT_EQ(params.m_Sectors, bigger.m_Sectors);
+    EXPECT_EQ(RawRead(path, kMinImage - 512, 512), last);
+    EXPECT_EQ(RawRead(path, kMinImage, 8 * MiB), std::vector<uint8_t>(8 * MiB, 0));
 }
 
 TEST_F(FlatImageTest, ResizingNeedsAnOpenImageWithAccess)
